The packing tab benchmarks time opening the tab and switching the category, but not the two other ways a user refills the list: switching between Full List and My List, and choosing Show All, Checked or Unchecked. The category benchmark also never checks what the list holds after a switch, so a refill that went wrong would still report a time. Please measure those two switches against the same floor, make every switch stop with an error when the row count is wrong, and keep choices saved by one benchmark from affecting the next.

The benchmarks compare the tab's work with a floor, which is the time needed to read the same records straight from the store. Today there are two of them: one opens the tab and one steps through the category drop-down. The view also refills its list when the user changes between Full List and My List, and when one of the three tick filter commands is chosen. Neither of those refills is measured, so a slowdown in either would go unnoticed here.

The second weakness is in BM_SwitchTheCategoryAgainstReadingTheStore itself. It calls chooseCategory, renders the frame and records the time, but it never looks at the rows. It also receives the floor's record count in records and then ignores it. The open benchmark does compare both numbers with kItems and calls SkipWithError when they differ, so the two benchmarks do not hold their results to the same standard.

This matters because a wrong refill is usually a fast one. Suppose chooseCategory left the list empty: the present loop would report a very good view_ms and time_ratio, and nothing would show that the number is meaningless. If the floor stopped reading early, floor_ms would shrink and the ratio would look worse, again without any message.

To check a switch I need to know how many rows it should leave. The items are drawn at random, although from a fixed seed, so I do not want to write literal counts into the file. The Device constructor already has each PackingItem in hand when it adds it to the store, so I keep a copy of each in a member called written and count from that. The function rowsFor takes a category, a PackingMode and a tick filter, and returns the number of seeded items that should have a row.

I could build that count from tickOf and showsUnder, which the program's own rules declare. I prefer to state the rule again in rowsFor: in My List the tick means packed, and in the Full List it means inMyList. The view probably uses those same two functions to fill its rows, so a count made with them would repeat any mistake they contain and the check would agree with the error. The restated rule is only a few lines long.

Take one item with no category, inMyList true and packed false. With all categories and kShowAll, rowsFor counts it in both lists. With kShowChecked it counts in the Full List, where its tick is inMyList, but not in My List, where its tick is packed. Choosing kNoCategoryId keeps it, and choosing any real category id drops it, because the item's category is compared directly with the chosen one.

The three switch benchmarks differ only in what they pick and in the row count that follows, so I do not want three copies of the timing loop. The body of the category benchmark becomes switchAgainstReadingTheStore, which receives a list of Choice values. Each Choice holds a function that makes the choice on the view and the number of rows expected afterwards. The std::function call inside the timed part is negligible next to a refill and a redraw of the list.

The order of work inside the loop matters. The floor is read first, as now, and the next choice is picked before the clock starts. The timed part is then making the choice and rendering the frame. The row count is compared only after SetIterationTime has been given the time, so the check adds nothing to what is reported. When the check fails, the function returns before report, so no counters are set for a run that cannot be trusted.

Every choice must really change something, because a view may reasonably do nothing when asked for what it already shows. Each benchmark starts from the defaults, so the list switch begins with My List and comes back to the Full List, and the tick filter goes through checked, unchecked and then all. The category round keeps its order: each category, no category, all. In all three rounds the last choice is the starting state, so the next round begins with a real change as well.

The saved choices need care. The view keeps its category, list and tick filter in the registry and writes them again when it is destroyed, so the next view starts with whatever the last one showed. Today this does no harm: with eight categories there are ten choices, and 50 iterations end on kAllCategoriesId. That is luck of the numbers, and it fails as soon as a benchmark stops early or ends elsewhere in its round.

With the new benchmarks the risk grows. If a list switch stopped on My List, an open benchmark run after it would show only about 2,000 of the 10,000 items and report that the list does not hold every item, although opening works correctly. So forgetChoices writes a default PackingSettings before any view is made: all categories, the Full List and kShowAll. In the open benchmark one call before the loop is enough, since each view there changes no choice and so saves those same defaults.

I considered restoring the choices on the view at the end of each benchmark instead. That would have to cover the early return as well as the normal end, and a benchmark would still depend on the one before it behaving well. Setting the start state in the benchmark that needs it is simpler. The default settings also clear the mark that says the tick hint was shown, but none of these benchmarks ticks a row, so the hint is never asked for.

For the tick filter I use onCommand with kShowChecked, kShowUnchecked and kShowAll, because the private setter is out of reach and the menu command is what a user triggers. If the view did not handle the command, the row count would stay at 10,000 and the check would catch it on the first switch. I measure the filter in the Full List, where about a fifth of the items are ticked, so the three choices leave roughly 2,000, 8,000 and 10,000 rows.

The iteration counts are whole rounds, so that every choice weighs the same in the average: 50 for the two lists and 60 for the three tick filters, next to the existing 50 for the ten category choices. The benchmark names, counters and timing of the existing two stay comparable with earlier runs. What should be pinned down is exactly what the loop now checks: the floor reads kItems records, and after every switch rowCount equals what the seeded items call for. The comment above device says that both benchmarks share the data, so it has to speak of all of them now.

@@ -1,13 +1,19 @@
 // The Packing List tab over 10 000 items: opening the tab (the view made, its stores
-// read, the list filled and its first frame drawn) and switching the category filter
-// (the list refilled and drawn again), each side by side in one run with the floor,
-// reading the same records straight from the store.
+// read, the list filled and its first frame drawn), and switching the category filter,
+// the list (Full List or My List) and the tick filter (the list refilled and drawn again),
+// each side by side in one run with the floor, reading the same records straight from the
+// store. Every switch is checked: a list that does not hold the rows the seeded items call
+// for stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -16,8 +22,10 @@
 #include "app/core/CategoryStore.h"
 #include "app/packing/CPackingListView.h"
 #include "app/packing/PackingItemStore.h"
+#include "app/packing/PackingListRules.h"
 #include "app/packing/PackingRowModel.h"
 #include "app/packing/PackingSeed.h"
+#include "app/packing/PackingSettings.h"
 #include "platform/testing/TestSupport.h"
 
 namespace {
@@ -43,6 +51,8 @@
     std::shared_ptr<platform::ObjectStore> store = platform::ObjectStore::device();
     std::unique_ptr<CTriporaDoc> doc;
     std::vector<platform::RecordId> categories;
+    // The items as they were seeded, from which the expected row counts are taken.
+    std::vector<PackingItem> written;
 
     Device() {
         doc = std::make_unique<CTriporaDoc>(store);
@@ -80,14 +90,28 @@
             // text.
             item.description.assign(text.begin(), text.end());
             items.add(item);
+            written.push_back(item);
         }
         // All removals and adds are committed together in this one transaction.
         tx.commit();
     }
+
+    // How many rows the list must hold under these three choices. The rule is stated here again
+    // rather than taken from PackingListRules, so that a mistake there does not hide itself.
+    int rowsFor(platform::RecordId category, PackingMode mode, int32_t tickFilter) const {
+        const auto shown = [&](const PackingItem& i) {
+            if (category != kAllCategoriesId && i.category != category) return false;
+            if (mode == PackingMode::MyList && !i.inMyList) return false;
+            // A tick means packed in My List, and in My List in the Full List.
+            const bool ticked = mode == PackingMode::MyList ? i.packed : i.inMyList;
+            return tickFilter == kShowAll || ticked == (tickFilter == kShowChecked);
+        };
+        return static_cast<int>(std::count_if(written.begin(), written.end(), shown));
+    }
 };
 
-// A function-local static, so the device is seeded once, on first use, and both benchmarks read
-// the same data.
+// A function-local static, so the device is seeded once, on first use, and all the benchmarks
+// read the same data.
 Device& device() {
     static Device d;
     return d;
@@ -128,8 +152,17 @@
     state.counters["time_ratio"] = floorMs > 0 ? viewMs / floorMs : 0;
 }
 
+// Puts the choices a view saves when it goes back to their defaults (all categories, the Full
+// List, every tick), so that the next view does not start with what an earlier benchmark chose.
+// Called once the device is there.
+void forgetChoices() {
+    PackingSettings{}.write();
+}
+
 void BM_OpenTheTabAgainstReadingTheStore(benchmark::State& state) {
     Device& d = device();
+    // Once is enough: no view below changes a choice, so each saves the defaults again.
+    forgetChoices();
     // Same size as the view, so render draws one whole frame.
     QPixmap frame(240, 274);
     double viewMs = 0, floorMs = 0;
@@ -162,8 +195,17 @@
     ->UseManualTime()
     ->Iterations(30);
 
-void BM_SwitchTheCategoryAgainstReadingTheStore(benchmark::State& state) {
-    Device& d = device();
+// One choice the user can make on the tab, and the number of rows the list must then hold.
+struct Choice {
+    std::function<void(CPackingListView&)> make;
+    int rows;
+};
+
+// Opens the tab with the default choices, then goes round the given ones, timing each refill
+// and redraw. The last choice should be the default, so that every step changes the list.
+void switchAgainstReadingTheStore(benchmark::State& state, Device& d,
+                                  const std::vector<Choice>& choices) {
+    forgetChoices();
     QPixmap frame(240, 274);
     // The view is made and drawn once before the loop, so each iteration times only the refill and
     // the redraw.
@@ -171,28 +213,75 @@
     view->resize(240, 274);
     view->onInitialUpdate();
     view->render(&frame);
-    // Round the drop-down: each category, no category, all.
-    std::vector<platform::RecordId> choices = d.categories;
-    choices.push_back(kNoCategoryId);
-    choices.push_back(kAllCategoriesId);
     size_t next = 0;
     double viewMs = 0, floorMs = 0;
     for (auto _ : state) {
         size_t records = 0;
         floorMs += readStraightFromTheStore(d, &records);
+        const Choice& choice = choices[next++ % choices.size()];
         const auto start = Clock::now();
-        view->chooseCategory(choices[next++ % choices.size()]);
+        choice.make(*view);
         view->render(&frame);
         const double ms = msSince(start);
         viewMs += ms;
         state.SetIterationTime(ms / 1000.0);
+        // Checked after the clock has been read, so the check is not timed.
+        if (records != kItems || view->rows().rowCount() != choice.rows) {
+            state.SkipWithError("the list does not hold the rows of the choice made");
+            return;
+        }
     }
     report(state, viewMs, floorMs);
 }
+
+void BM_SwitchTheCategoryAgainstReadingTheStore(benchmark::State& state) {
+    Device& d = device();
+    // Round the drop-down: each category, no category, all.
+    std::vector<platform::RecordId> ids = d.categories;
+    ids.push_back(kNoCategoryId);
+    ids.push_back(kAllCategoriesId);
+    std::vector<Choice> choices;
+    for (const auto id : ids) {
+        choices.push_back({[id](CPackingListView& view) { view.chooseCategory(id); },
+                           d.rowsFor(id, PackingMode::FullList, kShowAll)});
+    }
+    switchAgainstReadingTheStore(state, d, choices);
+}
 BENCHMARK(BM_SwitchTheCategoryAgainstReadingTheStore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
+
+void BM_SwitchTheListAgainstReadingTheStore(benchmark::State& state) {
+    Device& d = device();
+    std::vector<Choice> choices;
+    for (const PackingMode mode : {PackingMode::MyList, PackingMode::FullList}) {
+        choices.push_back({[mode](CPackingListView& view) { view.setMode(mode); },
+                           d.rowsFor(kAllCategoriesId, mode, kShowAll)});
+    }
+    switchAgainstReadingTheStore(state, d, choices);
+}
+// An even count, so both lists weigh the same in the average.
+BENCHMARK(BM_SwitchTheListAgainstReadingTheStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+void BM_SwitchTheTickFilterAgainstReadingTheStore(benchmark::State& state) {
+    Device& d = device();
+    std::vector<Choice> choices;
+    // The filter is chosen by its menu command, in the Full List, where the most rows change.
+    for (const int32_t filter : {kShowChecked, kShowUnchecked, kShowAll}) {
+        choices.push_back({[filter](CPackingListView& view) { view.onCommand(filter); },
+                           d.rowsFor(kAllCategoriesId, PackingMode::FullList, filter)});
+    }
+    switchAgainstReadingTheStore(state, d, choices);
+}
+// A multiple of three, so the three filters weigh the same in the average.
+BENCHMARK(BM_SwitchTheTickFilterAgainstReadingTheStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 }  // namespace
 
